The catalog's rows must keep their layout, because a database made by one version is read and written by the next. Yet the stored-row checks cover only rows written through the connection that made the database. Of a database opened anew, only field defaults and the relations' count, names and order are checked.

Please cover the handover. A field, a relation and a journal entry written after closing and reopening should be stored in the same layout, with the earlier field and relation rows untouched. The stored field settings and the pairs of a relation should also read back correctly, on both engines.

These tests guard a storage format. `SetUp` builds a small catalog through the engine's interface, and the tests read the stored rows with plain SQL and compare them with literals. That shows that the connection which made the database writes the right rows. It does not show that a connection which starts from those rows carries on in the same way, and that is the situation a new version is in.

The difference matters because the two situations probably take different paths in an engine. In `SetUp`, the definitions of `Eerste` and `POLIS` come from objects that the test has just filled. After reopening, the engine has to rebuild them from `MSysFields` and `MSysRelations`. If it loses the case of a name or a position there, the rows it writes next can be wrong even though the rows of `SetUp` are right.

So I want two cases. The first closes the database, opens it again, writes through the new connection and compares all the rows. The second opens the database again and checks through the interface what the rows of `SetUp` say. They are separate because they fail for different reasons: one points at writing after a reopen, the other at reading.

The first case needs the same queries as the existing tests. The `MSysFields` query sits inside the field test, together with the `row` lambda that puts the lower-case keys in front on the server. Copying both would leave two versions of a layout that is meant to have one. I therefore move them into the fixture as `fieldRows()` and `fieldRow()`, and give the relation and pair queries the same treatment as `relationRows()` and `pairRows()`.

The move must not weaken the field test. `fieldRows()` keeps the same column list, the `typeof(default_value)` prefix for SQLite and the same ordering. The five expected rows keep their literals and only call `fieldRow` instead of `row`. For `Eerste_Id` of `POLIS`, both forms give a row starting with POLIS, Eerste_Id on SQLite, and with polis, eerste_id, POLIS, Eerste_Id on the server. The lower-casing becomes `keyOf`, which the new case also needs for the relation's key. It calls `std::tolower`, so I include `<cctype>` directly.

Two of the queries need a firmer order. The relation query has no `ORDER BY`, which is harmless with one relation but leaves the order open with two. The pair query sorts by `position` alone, so two relations that both have a pair at position 0 would tie. Sorting relations by `name`, and pairs by the relation column and then `position`, settles both. With only `EerstePolis` stored, the existing test gets the same rows as before.

For the expected values of the first case I considered repeating all the literals from `SetUp`. I prefer to read the rows before closing and append the new ones. The field and relation tests already pin the earlier rows literally, so here the useful statement is that those rows stay as they were and exactly one row joins each table. I mention this in the fixture's comment, which otherwise speaks of literal values only.

The new field is `Nummer`, a text of 12 characters with the validation text `Te lang` and position 4, appended to a table looked up as `polis`. On SQLite its row should be POLIS, Nummer, 10, 12, 0, an empty rule, Te lang, 0, NULL, 4, 0. On the server, polis and nummer come first and the two Booleans show as f. If the engine stored the name used for the lookup instead of the table's own, the table column would read polis and the comparison would fail.

I leave `Nummer` not required and without a default. Adding a required column without a default to an existing table is a separate question that the engines may answer differently, and it has nothing to do with the layout. The position is chosen with care: in the query's order, `POLIS` comes after `Eerste` and position 4 comes after the 3 of `Eerste_Id`, so the new row belongs at the end of the list.

The relation is `ZijPolis`, from `Naam` in `Eerste` to `Nummer` in `POLIS`, with attributes 2 so that nothing is enforced. Its name sorts after `EerstePolis`, so its rows also come last. Its pair row is ZijPolis, 0, Naam, Nummer on SQLite and zijpolis, 0, Naam, Nummer on the server. One pair is enough here, because the order of two pairs is already covered by `EerstePolis`.

The same case also covers the two key tables. `SetUp` leaves `a/1` holding `later`. Writing `opnieuw` to that key after the reopen should replace the value and leave one journal row. The catalog's count stands at 4 after `SetUp`, for two tables, a field and a relation. One more field and one more relation should bring it to 6, whereas an engine that started counting again on opening would show a lower number. This rests on opening alone not counting as a change, which fits the 4 that a fresh database reaches.

I close the first connection with `db().Close()` before reopening, rather than keeping both open. The interface describes that call as closing the database and rolling back any open transaction on it, and none is open here. It matches the handover from one version to the next, and it keeps locks between two connections out of a test that is not about them. After that point the test writes only through `other`.

The reading case checks the settings that `SetUp` makes different from the usual ones. These are the attributes 17 and the required flag of `Id`, the validation text and position 3 of `Eerste_Id`, and the size 2 and allowed zero length of `Land`. Looking up `ID` and `eerste_id` also shows that the stored spelling comes back from a lookup in another case. For `EerstePolis`, the case checks both tables, the attributes and the two pairs in order, since swapped pairs would still give a count of 2.

One remark in `SetUp` needs mending as well. It says that a later test expects `version` as the only catalog row, and with the new case more than one test does. The stale counter inserted there for the server must therefore be gone for both. The rest of `SetUp` stays as it is, because changing it would shift the literals that the existing tests rely on.

@@ -4,8 +4,10 @@
 // (its columns compare without regard to case), PostgreSQL's beside their keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,8 +18,9 @@
 using dbase::field_type::kText;
 
 // Builds the same small catalog through the engine's interface before each test; the tests then
-// compare the stored rows, read with plain SQL, with literal values. A change to SetUp therefore
-// changes the expected rows, the version count and the relation order below.
+// compare the stored rows, read with plain SQL, with literal values; the one that writes on in a
+// database opened anew adds its own rows to those it found. A change to SetUp therefore changes
+// the expected rows, the version count and the relation order below.
 class CatalogRowsTest : public EngineDbaseTest {
   protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
         // As an earlier version of the server's engine left it, which counted keys in the
         // catalog: the counter of a table that is made again goes.
         if (engine() == Engine::Postgres) {
-            // Has to be there before POLIS is appended: a later test expects `version` as the only
+            // Has to be there before POLIS is appended: later tests expect `version` as the only
             // catalog row, so the append must remove this one, though its key spells the name in
             // lower case.
             ASSERT_EQ(testDatabase().execute(
@@ -77,58 +80,73 @@
     }
 
     bool sqlite() const { return engine() == Engine::Sqlite; }
-};
-
-TEST_P(CatalogRowsTest, FieldsAreKeptWithTheirSettingsAndOnTheServerWithTheirKeys) {
+
+    // A name as the server's key columns hold it: in lower case.
+    static std::string keyOf(std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
     // On SQLite typeof puts the storage class before the default, so a 7 kept as text would show
     // as text:7 and fail. A missing default stays NULL, because joining NULL with text gives NULL.
-    const Rows fields = testDatabase().query(
-        std::string("SELECT ") +
-        (sqlite() ? "table_name, field_name" : "table_key, field_key, table_name, field_name") +
-        ", type, size, attributes, validation_rule, validation_text, allow_zero_length, " +
-        (sqlite() ? "typeof(default_value) || ':' || default_value" : "default_value") +
-        ", ordinal_position, required FROM \"MSysFields\" ORDER BY table_name, ordinal_position, "
-        "field_name");
+    Rows fieldRows() const {
+        return testDatabase().query(
+            std::string("SELECT ") +
+            (sqlite() ? "table_name, field_name" : "table_key, field_key, table_name, field_name") +
+            ", type, size, attributes, validation_rule, validation_text, allow_zero_length, " +
+            (sqlite() ? "typeof(default_value) || ':' || default_value" : "default_value") +
+            ", ordinal_position, required FROM \"MSysFields\" ORDER BY table_name, "
+            "ordinal_position, field_name");
+    }
+
+    // An expected row of fieldRows(), on the server with the two lower-case keys in front:
+    // Eerste_Id of POLIS then starts with polis, eerste_id, POLIS, Eerste_Id.
+    std::vector<std::string> fieldRow(const std::string& table, const std::string& field,
+                                      const std::vector<std::string>& rest) const {
+        std::vector<std::string> full = {table, field};
+        if (!sqlite())
+            full = {keyOf(table), keyOf(field), table, field};
+        full.insert(full.end(), rest.begin(), rest.end());
+        return full;
+    }
+
+    Rows relationRows() const {
+        return testDatabase().query(std::string("SELECT ") + (sqlite() ? "" : "name_key, ") +
+                                    "name, table_name, foreign_table, attributes "
+                                    "FROM \"MSysRelations\" ORDER BY name");
+    }
+
+    Rows pairRows() const {
+        const std::string relation = sqlite() ? "relation" : "relation_key";
+        return testDatabase().query("SELECT " + relation +
+                                    ", position, field_name, foreign_name "
+                                    "FROM \"MSysRelationFields\" ORDER BY " +
+                                    relation + ", position");
+    }
+};
+
+TEST_P(CatalogRowsTest, FieldsAreKeptWithTheirSettingsAndOnTheServerWithTheirKeys) {
+    const Rows fields = fieldRows();
     const std::string yes = sqlite() ? "1" : "t";
     const std::string no = sqlite() ? "0" : "f";
-    // Builds an expected row, on the server with the two lower-case keys in front: Eerste_Id of
-    // POLIS then starts with polis, eerste_id, POLIS, Eerste_Id.
-    auto row = [&](const std::string& table, const std::string& field,
-                   std::vector<std::string> rest) {
-        std::vector<std::string> full;
-        if (!sqlite()) {
-            std::string tableKey = table, fieldKey = field;
-            for (auto* key : {&tableKey, &fieldKey})
-                for (char& c : *key)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            full = {tableKey, fieldKey};
-        }
-        full.push_back(table);
-        full.push_back(field);
-        full.insert(full.end(), rest.begin(), rest.end());
-        return full;
-    };
     const std::string seven = sqlite() ? "integer:7" : "7";
     const std::string nl = sqlite() ? "text:NL" : "NL";
     // In the order of the query: the fields of Eerste all have position 0, so their names decide
     // (Id, Land, Naam), while in POLIS position 3 puts Eerste_Id after Id.
     const Rows expected = {
-        row("Eerste", "Id", {"4", "4", "17", "", "", no, "NULL", "0", yes}),
-        row("Eerste", "Land", {"10", "2", "0", "", "", yes, nl, "0", no}),
-        row("Eerste", "Naam", {"10", "20", "0", "", "", no, "NULL", "0", no}),
-        row("POLIS", "Id", {"4", "4", "17", "", "", no, "NULL", "0", yes}),
-        row("POLIS", "Eerste_Id", {"4", "4", "0", "", "Een nummer", no, seven, "3", no}),
+        fieldRow("Eerste", "Id", {"4", "4", "17", "", "", no, "NULL", "0", yes}),
+        fieldRow("Eerste", "Land", {"10", "2", "0", "", "", yes, nl, "0", no}),
+        fieldRow("Eerste", "Naam", {"10", "20", "0", "", "", no, "NULL", "0", no}),
+        fieldRow("POLIS", "Id", {"4", "4", "17", "", "", no, "NULL", "0", yes}),
+        fieldRow("POLIS", "Eerste_Id", {"4", "4", "0", "", "Een nummer", no, seven, "3", no}),
     };
     EXPECT_EQ(fields, expected);
 }
 
 TEST_P(CatalogRowsTest, RelationsKeepTheirPairsInOrderAndOnTheServerTheirKeys) {
-    const Rows relations =
-        testDatabase().query(std::string("SELECT ") + (sqlite() ? "" : "name_key, ") +
-                             "name, table_name, foreign_table, attributes FROM \"MSysRelations\"");
-    const Rows pairs = testDatabase().query(
-        std::string("SELECT ") + (sqlite() ? "relation" : "relation_key") +
-        ", position, field_name, foreign_name FROM \"MSysRelationFields\" ORDER BY position");
+    const Rows relations = relationRows();
+    const Rows pairs = pairRows();
     // The pairs point to their relation by its name as given on SQLite, by its lower-case key on
     // the server.
     const std::string relation = sqlite() ? "EerstePolis" : "eerstepolis";
@@ -137,6 +155,44 @@
         expected[0].insert(expected[0].begin(), "eerstepolis");
     EXPECT_EQ(relations, expected);
     EXPECT_EQ(pairs, (Rows{{relation, "0", "Id", "Eerste_Id"}, {relation, "1", "Naam", "Id"}}));
+}
+
+// As the next version does it: the definitions come from the stored rows, and what is written on
+// from there joins those rows in the same layout.
+TEST_P(CatalogRowsTest, OpenedAnewTheDatabaseIsWrittenOnInTheSameLayout) {
+    Rows fields = fieldRows();
+    Rows relations = relationRows();
+    Rows pairs = pairRows();
+    db().Close();
+    auto other = reopen();
+    auto polis = other.database->TableDefs("polis");
+    auto nummer = polis->CreateField("Nummer", kText, 12);
+    nummer->SetValidationText("Te lang");
+    nummer->SetOrdinalPosition(4);
+    polis->AppendField(nummer);
+    auto relation = other.database->CreateRelation("ZijPolis", "Eerste", "POLIS", 2);
+    relation->AppendField(relation->CreateField("Naam"));
+    relation->Fields(0)->SetForeignName("Nummer");
+    other.database->AppendRelation(relation);
+    other.database->WriteJournalEntry("a/1", "opnieuw");
+
+    // Position 4 and the name ZijPolis put each new row last in the order of its query.
+    const std::string no = sqlite() ? "0" : "f";
+    fields.push_back(
+        fieldRow("POLIS", "Nummer", {"10", "12", "0", "", "Te lang", no, "NULL", "4", no}));
+    std::vector<std::string> added = {"ZijPolis", "Eerste", "POLIS", "2"};
+    if (!sqlite())
+        added.insert(added.begin(), keyOf("ZijPolis"));
+    relations.push_back(added);
+    pairs.push_back({sqlite() ? "ZijPolis" : keyOf("ZijPolis"), "0", "Naam", "Nummer"});
+    EXPECT_EQ(fieldRows(), fields);
+    EXPECT_EQ(relationRows(), relations);
+    EXPECT_EQ(pairRows(), pairs);
+    EXPECT_EQ(testDatabase().query("SELECT key, value FROM \"MSysJournal\""),
+              (Rows{{"a/1", "opnieuw"}}));
+    // Four changes in SetUp, and here a field and a relation: the count goes on where it was.
+    EXPECT_EQ(testDatabase().query("SELECT key, value FROM \"MSysCatalog\""),
+              (Rows{{"version", "6"}}));
 }
 
 TEST_P(CatalogRowsTest, TheJournalKeepsTheLastValueAndTheCatalogOnlyItsVersion) {
@@ -212,6 +268,37 @@
     EXPECT_EQ(other.database->RelationAt(2)->Name(), "ZijPolis");
 }
 
+TEST_P(CatalogRowsTest, ReadAgainTheyGiveTheSettingsOfFieldsAndThePairsOfARelation) {
+    auto other = reopen();
+    auto polis = other.database->TableDefs("polis");
+    // Found by another case, a field still tells its name as it was given.
+    auto id = polis->Fields("ID");
+    EXPECT_EQ(id->Name(), "Id");
+    EXPECT_EQ(id->Type(), kLong);
+    EXPECT_EQ(id->Attributes(), 17);
+    EXPECT_TRUE(id->Required());
+    auto owner = polis->Fields("eerste_id");
+    EXPECT_EQ(owner->Name(), "Eerste_Id");
+    EXPECT_EQ(owner->ValidationText(), "Een nummer");
+    EXPECT_EQ(owner->OrdinalPosition(), 3);
+    EXPECT_FALSE(owner->Required());
+    auto eerste = other.database->TableDefs("Eerste");
+    auto land = eerste->Fields("Land");
+    EXPECT_EQ(land->Type(), kText);
+    EXPECT_EQ(land->Size(), 2);
+    EXPECT_TRUE(land->AllowZeroLength());
+
+    auto relation = other.database->Relations("eerstepolis");
+    EXPECT_EQ(relation->Table(), "Eerste");
+    EXPECT_EQ(relation->ForeignTable(), "POLIS");
+    EXPECT_EQ(relation->Attributes(), 2);
+    ASSERT_EQ(relation->FieldCount(), 2);
+    EXPECT_EQ(relation->Fields(0)->Name(), "Id");
+    EXPECT_EQ(relation->Fields(0)->ForeignName(), "Eerste_Id");
+    EXPECT_EQ(relation->Fields(1)->Name(), "Naam");
+    EXPECT_EQ(relation->Fields(1)->ForeignName(), "Id");
+}
+
 // Each test runs once for every engine that allEngines() gives, with a fresh SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogRowsTest, allEngines(), engineName);
 
